Text set in a font whose file has no Unicode character map comes out as a row of missing-glyph boxes, even though the font opens without complaint and has outlines. Older symbol fonts and fonts that carry only a Mac Roman map are the usual cases. When such a font has a Microsoft symbol map or a Mac Roman map, its characters should be found through that map. For symbol fonts, ordinary characters up to U+00FF should reach the matching symbols. Measured widths of such text will change accordingly. Fonts that open with a Unicode map must keep their present glyphs.

The character lookup in `glyphIndex` is a single call to `FT_Get_Char_Index` with the character as it stands. That call consults whichever charmap is active on the face. FreeType activates a Unicode charmap by itself when it opens a font, and if the font has none, it leaves `face->charmap` null. With no active charmap, `FT_Get_Char_Index` returns 0 for every character.

Nothing in `open` reacts to that state. Once the outline check has passed, the face is wrapped and cached, so a font without a Unicode charmap looks perfectly healthy to its callers. Both `TextCanvas` and `TextLayout` take their glyph numbers from `glyphIndex`, so such a font draws and measures glyph 0 for each character. The outlines are there, but no character leads to them.

Two kinds of charmap are worth supporting. A Microsoft symbol charmap normally stores its glyphs at U+F020 to U+F0FF in the private use area, and FreeType reports it as `FT_ENCODING_MS_SYMBOL`. A Mac Roman charmap uses single-byte codes and is reported as `FT_ENCODING_APPLE_ROMAN`. Either one can be activated with `FT_Select_Charmap`, which returns non-zero when the face has no charmap of that encoding.

Activating the charmap is not enough, because the codes differ from Unicode. Take U+0041 in a symbol font that keeps its glyph at 0xF041. Today the result is 0, because no charmap is active. With the symbol charmap active but no translation, the lookup of 0x41 would still give 0. The new lookup tries 0x41 first, gets 0, then tries 0xF041 and returns the glyph stored there.

Mac Roman shows a worse failure if the translation is skipped. The character U+00E9 has the code 0x8E in Mac Roman, while the code 0xE9 belongs to U+00C8, a different accented letter. Passing the character straight through would therefore draw a wrong letter instead of a box. With the table, U+00E9 is found at offset 14 of the upper half, so the code becomes 0x80 plus 14, which is 0x8E, and the right glyph comes back. Today the same input gives 0.

I select the charmap in `open`, after the outline check and before the `FontFace` is constructed. The choice depends only on the font file, and the opened face is cached, so it is made once per face. Doing it inside `glyphIndex` would repeat the search for every character of a font that has neither charmap, and it would make a const lookup change the state of the face. The helper returns at once when `face->charmap` is already set, so a face that opens with a Unicode charmap is left exactly as FreeType set it up.

The symbol charmap is tried before the Mac Roman one. Symbol fonts often carry both, and in them the Mac Roman charmap tends to be a compatibility copy whose codes do not stand for the letters they claim to be. Going through the private use codes is the more direct reading of such a font. A font that has only the Mac Roman charmap falls through to the second choice. A font with neither keeps a null charmap and continues to give 0, which is the answer that `glyphIndex` already uses for a missing character.

For symbol fonts I keep the untranslated lookup as the first attempt. Text that already contains U+F041 must work directly, and some symbol charmaps may store their glyphs at low codes. The second attempt applies only when the first gives 0 and the character is at most 0xFF, since 0xF000 plus a larger value would leave the range where these glyphs are kept. U+2022, for example, is looked up as it stands and stays missing if the charmap has no such code. Guessing a Windows code page for it would go further than this need.

For Mac Roman, characters below 0x80 are ASCII and need no table. The upper half is a fixed set of 128 characters, so a plain array in code order is the simplest form: the position gives the code. A linear search over 128 entries is cheap enough, and it happens only for non-ASCII characters in these rare fonts. A sorted map would need the code beside each character and would be harder to compare with a published chart. The `static_assert` on the array size catches a dropped or doubled entry, though not a mistyped one. Code 0xDB is listed as the euro sign, as in the current form of the encoding, so a font from before that change would show its currency sign there.

In `glyphIndex` the encoding of the active charmap decides which translation applies. The charmap pointer has to be checked before its encoding is read, because a font with neither fallback still has none. When the encoding is Unicode, or when there is no charmap, the call ends in the same `FT_Get_Char_Index(_face, character)` as today, so those fonts resolve exactly as before.

One point still has to be checked against the FreeType version in use. Some releases probably build a Unicode charmap from the glyph names when the file has none. In that case `face->charmap` is not null after opening, and the fallback stays out of the way. That is the behaviour I want, because FreeType has then already provided a Unicode lookup, and overriding it would change glyphs that are found today.

A test should use three small fonts: one with only a symbol charmap, one with only a Mac Roman charmap, and an ordinary Unicode one. For the symbol font, U+0041 and U+F041 should give the same non-zero glyph when the font stores it at 0xF041 alone. For the Mac Roman font, U+00E9 should give the glyph at code 0x8E, and a character outside the encoding, such as U+0416, should give 0. For the Unicode font, a few characters should match what `FT_Get_Char_Index` returns on a freshly opened face.

@@ -2,13 +2,17 @@
  * Wraps FreeType faces: open keeps one face per path in a process-wide cache built on a single
  * FreeType library, and the metric, advance and kerning calls give raw font units for Font to
  * scale. render sets the pixel size on the face, loads one unhinted outline, shifts it by a
- * sub-pixel offset and renders it one bit per pixel into the face's glyph slot.
+ * sub-pixel offset and renders it one bit per pixel into the face's glyph slot. A face without a
+ * Unicode charmap uses its symbol or Mac Roman charmap instead, and glyphIndex translates the
+ * characters into the codes of that charmap.
  */
 #include "compat/text/FontFace.h"
 
 #include "compat/foundation/NSLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -20,6 +24,30 @@
 namespace compat::text {
 
 namespace {
+
+// Symbol charmaps keep the glyph of the single-byte code c at this private use code plus c.
+constexpr char32_t kSymbolCodeBase = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF in code order; the codes below 0x80 are ASCII.
+constexpr char32_t kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanUpperHalf) == 128);
 
 // The one FreeType instance of the process; it lives as long as the faces that the cache keeps.
 FT_Library library()
@@ -45,6 +73,41 @@
     return cache;
 }
 
+// FreeType activates a Unicode charmap on its own; a face without one gets its symbol or, failing
+// that, its Mac Roman charmap. A face with neither keeps none, so its characters stay missing.
+void selectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap != nullptr) {
+        return;
+    }
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+}
+
+unsigned symbolGlyphIndex(FT_Face face, char32_t character)
+{
+    // Text may already hold the private use codes, so the character itself is tried first.
+    const unsigned glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0 || character > 0xFF) {
+        return glyph;
+    }
+    return FT_Get_Char_Index(face, kSymbolCodeBase + character);
+}
+
+unsigned macRomanGlyphIndex(FT_Face face, char32_t character)
+{
+    if (character < 0x80) {
+        return FT_Get_Char_Index(face, character);
+    }
+    const auto first = std::begin(kMacRomanUpperHalf);
+    const auto last = std::end(kMacRomanUpperHalf);
+    const auto found = std::find(first, last, character);
+    return found != last ? FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - first))) : 0;
+}
+
 } // namespace
 
 std::shared_ptr<FontFace> FontFace::open(const std::string& path)
@@ -69,6 +132,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    selectFallbackCharmap(face);
     std::shared_ptr<FontFace> opened(new FontFace(path, face));
     cache.emplace(path, opened);
     return opened;
@@ -109,6 +173,15 @@
 
 unsigned FontFace::glyphIndex(char32_t character) const
 {
+    // The fallback charmaps have codes of their own; a face without any charmap gives 0 below.
+    if (_face->charmap != nullptr) {
+        if (_face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+            return symbolGlyphIndex(_face, character);
+        }
+        if (_face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+            return macRomanGlyphIndex(_face, character);
+        }
+    }
     return FT_Get_Char_Index(_face, character);
 }
 
